The equipment tests check what the rows show, but nothing about the open record the rows are meant to keep up to date. EquipmentEditorContainer can be given a RinDocument and promises to write the names into it whenever a row is edited, added or removed. If that stopped working, the tests would still pass and users would save files with outdated equipment. Please cover it: typed and emptied names, added rows, rows removed by button or by index, and an index past the end. Also check that a detached document keeps its record. Keep the existing checks.

The summary at the top of the test file says what is covered: names read back in order, added rows append empty names, rows are laid out again after a removal or when they outgrow the container, and the header places its control. All of that concerns what the components show. The record the rows are supposed to feed is not mentioned, and that is the part a user ends up saving.

The header of EquipmentEditorContainer makes a clear promise here. It has setDocument, and its comment says that every edit of a row, and every row added or removed, is written into the document as the names as a whole. It also says that without a document the rows edit nothing but themselves. Both halves can be checked through public calls, because RinDocument is default constructible and getRecord gives the record back.

The removal test shows the gap well. It starts with "One", "Two" and "Three", clicks the remove button of row 1, pumps the messages, and expects the names "One" and "Three". No document is attached, so the test says nothing about a record. If the container dropped the row but forgot to write the names, the test would still pass. With a document attached, the same click must also leave "One" and "Three" in getRecord().equipment, so that fault becomes a failure.

I could build the whole page through EditorPageHarness and read the record from there. That would bring in tabs, the file list and the look and feel for a rule that belongs to the container alone, and a failure would point less directly at its cause. A plain RinDocument beside a plain container is enough. RinDocument works without a View, and its own comment says that no widget is needed to test its rules.

Timing needs care. A juce::TextEditor reports a text change through a posted message, not inside insertTextAtCaret. Reading the record straight after typing could therefore see the state before the edit. I put selecting, typing and pumping into one small helper, so that no test can forget the last step. The comment above pump names only the removal test as its caller, which would no longer be true, so it has to change as well.

Each comparison should look at the rows and the record together. If only the record were checked, a wrong name in the rows could be copied faithfully and the cause would be unclear. If only the rows were checked, we would be back where we are now. One helper compares both with the same expected list. Since a failure inside a helper reports the helper's line, it also takes a short description of the step and hands it to SCOPED_TRACE.

For typed names I start with "Console" and "Tape Machine" and type "Compressor" over row 1. Both the rows and the record must then hold "Console" and "Compressor". The first name matters as much as the second: it was never touched, so its presence in the record shows that the names are written as a whole and not just the edited one. Typing "Microphone" into row 0 afterwards checks the same from the other side.

Emptying a name is the edge case most likely to go wrong unnoticed. Code that tidied the list before writing it could drop the empty name, and the record would then have fewer entries than there are rows. After row 0 is typed over with an empty string, the expected list is an empty name followed by "Compressor". The container's comment says that empty names are included, so this follows from its stated behaviour.

Added and removed rows get their own test, starting from a container without rows. One added row must give a record with a single empty name. After a second row is added and filled with "Equaliser", the list is an empty name and "Equaliser". Removing index 0 leaves "Equaliser", and removing index 42 changes nothing, because the header says an index outside the rows removes nothing. Removing the last row must leave the record with no equipment at all, so the final removal is written too.

Detaching is the other half of the promise. With a document attached, typing "Limiter" over row 1 puts "Console" and "Limiter" into the record. After setDocument is called with a null pointer, row 1 becomes "Reverb" and an empty row is added. The container must then show "Console", "Reverb" and an empty name, while the record still holds "Console" and "Limiter". The helper for equal lists does not fit there, since the two are meant to differ.

One thing I deliberately leave open is whether setEquipmentNames itself writes into an attached document. It is the call that shows a given list, and the container has a private flag named showing, so it probably does not count as an edit. The header does not say so outright, however. Each test that fills the rows this way therefore makes a real change before it looks at the record, and the expectations hold either way.

Lifetime also deserves attention. The container keeps a raw pointer to the document, so each test declares the document first, which means the container is destroyed before it. The new tests also give the container a size, so the opening remark that each component has a fixed size stays true. That opening summary should mention the document checks, because it is where a reader looks to learn what is covered. The existing expectations on names, row positions and bounds in the removal test stay as they are.

@@ -2,18 +2,22 @@
  * Tests for EquipmentEditorContainer and EquipmentContainerHeader. They check that equipment names
  * read back in order with empty names kept, that rows added through the header's control append
  * empty names, and that rows are laid out again after a removal or when they outgrow the
- * container. They also check where the header places its control at several widths. Each component
- * is given a fixed size, so the expected bounds follow from those sizes.
+ * container. With a document attached they check that typed names and added or removed rows reach
+ * its record, and that a detached document keeps the record it had. They also check where the
+ * header places its control at several widths. Each component is given a fixed size, so the
+ * expected bounds follow from those sizes.
  */
 #include "EditorPageHarness.h"
 #include "editor/EquipmentContainerHeader.h"
 #include "editor/EquipmentEditorContainer.h"
+#include "editor/RinDocument.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-    // Runs posted messages. The removal test calls this before reading names or bounds.
+    // Runs posted messages. The removal test and the tests with a document call this before
+    // reading names, bounds or the record.
     void pump()
     {
         pumpPostedMessages();
@@ -25,6 +29,25 @@
         for (int i = 0; i < container.getNumRows(); ++i)
             tops.add (container.getRow (i)->getY());
         return tops;
+    }
+
+    // Types over the name in a row. The field reports its change in a posted message, so the
+    // messages run before this returns.
+    void typeName (EquipmentEditorContainer& container, int row, const juce::String& name)
+    {
+        auto& editor = container.getRow (row)->getNameEditor();
+        editor.selectAll();
+        editor.insertTextAtCaret (name);
+        pump();
+    }
+
+    // Expects the same names in the rows and in the document's record.
+    void expectNames (const char* step, const EquipmentEditorContainer& container,
+                      const RinDocument& document, const juce::StringArray& expected)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (container.getEquipmentNames(), expected);
+        EXPECT_EQ (document.getRecord().equipment, expected);
     }
 }
 
@@ -54,7 +77,9 @@
 
 TEST (EquipmentEditor, RemovingTheMiddleRowMovesTheLastUp)
 {
+    RinDocument document;
     EquipmentEditorContainer container;
+    container.setDocument (&document);
     container.setSize (900, 600);
     container.setEquipmentNames ({ "One", "Two", "Three" });
     // Rows start at 100 and step by 55, so each 40-high row is followed by a 15-pixel gap.
@@ -64,8 +89,74 @@
     pump();
 
     EXPECT_EQ (container.getEquipmentNames(), juce::StringArray ({ "One", "Three" }));
+    EXPECT_EQ (document.getRecord().equipment, juce::StringArray ({ "One", "Three" }));
     EXPECT_EQ (rowTops (container), juce::Array<int> ({ 100, 155 }));
     EXPECT_EQ (container.getRow (0)->getBounds(), juce::Rectangle<int> (50, 100, 800, 40));
+}
+
+TEST (EquipmentEditor, TypedNamesReachTheDocumentWithTheOthers)
+{
+    RinDocument document;
+    EquipmentEditorContainer container;
+    container.setSize (900, 600);
+    container.setDocument (&document);
+    container.setEquipmentNames ({ "Console", "Tape Machine" });
+
+    typeName (container, 1, "Compressor");
+    expectNames ("second name replaced", container, document, { "Console", "Compressor" });
+
+    // An emptied name keeps its place in the record.
+    typeName (container, 0, "");
+    expectNames ("first name emptied", container, document, { "", "Compressor" });
+
+    typeName (container, 0, "Microphone");
+    expectNames ("first name typed again", container, document, { "Microphone", "Compressor" });
+}
+
+TEST (EquipmentEditor, AddedAndRemovedRowsReachTheDocument)
+{
+    RinDocument document;
+    EquipmentEditorContainer container;
+    container.setSize (900, 600);
+    container.setDocument (&document);
+
+    container.addEquipmentRow();
+    pump();
+    expectNames ("one row added", container, document, { "" });
+
+    container.addEquipmentRow();
+    typeName (container, 1, "Equaliser");
+    expectNames ("second row added and named", container, document, { "", "Equaliser" });
+
+    container.removeEquipmentRow (0);
+    pump();
+    expectNames ("first row removed", container, document, { "Equaliser" });
+
+    container.removeEquipmentRow (42);
+    pump();
+    expectNames ("index past the last row", container, document, { "Equaliser" });
+
+    container.removeEquipmentRow (0);
+    pump();
+    expectNames ("last row removed", container, document, {});
+}
+
+TEST (EquipmentEditor, DetachedDocumentKeepsItsRecord)
+{
+    RinDocument document;
+    EquipmentEditorContainer container;
+    container.setSize (900, 600);
+    container.setDocument (&document);
+    container.setEquipmentNames ({ "Console", "Tape Machine" });
+    typeName (container, 1, "Limiter");
+    expectNames ("still attached", container, document, { "Console", "Limiter" });
+
+    container.setDocument (nullptr);
+    typeName (container, 1, "Reverb");
+    container.addEquipmentRow();
+    pump();
+    EXPECT_EQ (container.getEquipmentNames(), juce::StringArray ({ "Console", "Reverb", "" }));
+    EXPECT_EQ (document.getRecord().equipment, juce::StringArray ({ "Console", "Limiter" }));
 }
 
 TEST (EquipmentEditor, ContainerGrowsWhenTheRowsDoNotFit)
